The progress tests hear the engine's report only through whole flattens, so they cannot choose how far the work moves between two updates. Several promises in progress.h therefore go unchecked: steps under a hundredth stay silent but completion is always told, totals above 4 GB work, close follows only an open, and a procedure changed during an operation waits for the next. The flatten test also accepts updates that barely move. Please pin these rules down, and check that a procedure hears only the movie it was installed on. Existing checks must stay as strict.

The flatten test walks through the messages that the procedure heard, and for everything between the first and the last it checks three things: the message is an update, its fraction is not below the previous one, and it is not above 0x10000. The comment says outright that equal neighbours are accepted. That is weaker than what progress.h promises, because ProgressReport::Update is documented to report when the fraction has grown by a hundredth since the last report, and always when done reaches total.

An example shows the gap. Suppose a flatten sends an update at 0x4000 and the next at 0x4100. The present EXPECT_GE passes, since 0x4100 is larger, and EXPECT_LE passes as well. The growth is only 256 units of 16.16 fixed point, while a hundredth of 1.0 is about 655, so an engine that calls the procedure far too often stays green. With a growth check in the loop, 256 is compared with 0x10000 / 100, which is 655 in integer arithmetic, and the test fails.

The growth check has to leave out the completed fraction. A final report may come any distance after the one before it, because completion is always told. So I apply the check only where the fraction is below 0x10000, and I keep the two existing comparisons as they are. The integer division rounds 655.36 down, which makes the bound slightly lenient, and that is the safe direction for a test that does not want to depend on how the engine rounds.

Even so, a flatten is a poor instrument for the threshold itself. The sizes of its steps come from the samples and from how the writer copies them, so the test cannot ask for a step of half a percent. If every step happens to be larger than a hundredth, the filter in Update could be missing altogether and the growth check would still pass. I could look for fixture sizes that produce small steps, but then the test would rest on the writer's chunking, which is not what it is about.

ProgressReport is a public class in the header that this file is named after, and its constructor takes only a movie and an operation. Driving it directly gives the test full control over done and total, and it needs no change outside the tests. The existing Listen function and the fixture's listener work unchanged, because the report calls whatever procedure the movie has. Only the comment on theListener needs widening, since a flatten is no longer the sole thing that reaches Listen.

For the threshold I choose a total of 1024, because the fractions are then exact: one unit is 64 in fixed point, whether the engine divides integers or goes through floating point. A hundredth is a little over ten units. Five units give 320 and must stay silent. 256 units give 0x4000 and must be reported. 1023 units give 0xFFC0, and 1024 give 0x10000, which is only 64 more but has to be reported because the work is complete.

The interesting part is what happens between 256 and 268. The calls at 260 and 264 give 0x4100 and 0x4200, which are 256 and 512 past the last report, so both are silent. The call at 268 gives 0x4300, which is 768 past 0x4000 and therefore due. It is only 256 past the call before it, though. An implementation that remembered the last call instead of the last report would stay silent there, and on a long operation made of small steps it would send nothing until the end. I check silence call by call, so that a failure names the step, and then compare the whole list of fractions.

Update takes uint64_t values, which only matters if something goes past 32 bits. A total of 2^33 with quarter, half and full steps should give 0x4000, 0x8000 and 0x10000. If either value were cut to 32 bits somewhere on the way, the total would become 0 and so would the quarter's neighbours at half and full. Writing an actual movie of that size in a unit test is out of the question, so the direct report is the practical way to cover it.

The destructor's comment says that it sends close when open was sent, whatever happened in between. There are two sides to this. A report that is made and dropped without Open must leave the procedure alone, otherwise a procedure that tears down a progress window would do so without ever having built one. A report that was opened and then abandoned at half must still close, even though done never reached total. I test both with the same listener, one after the other.

Cancelling deserves a direct case too, because the return value of Update is what a caller acts on. With cancelAt at 1 the open is answered with noErr, a silent step of 5 out of 1024 returns noErr because nobody was asked, and the step to 512 comes back as progressProcAborted. The listener must then have heard exactly open, one update and close. I do not call Update again after the cancel: the header says the operation must stop, and it promises nothing about a caller who carries on.

The header also says that the procedure is looked up when the report is made. I test that in both directions. A report made before any procedure of ours is installed stays silent after one is installed, including its destructor. A report made with reference constant 1 keeps sending to Listen with 1 while the movie is given constant 2 and then no procedure at all. The reference constant is a convenient marker here, since it tells the two installations apart without a second callback.

The last gap is which movie a procedure belongs to. With a single movie in play, an engine that kept one procedure for the whole process would be hard to tell from a correct one. So I install Listen on the fixture's movie, flatten another one, and expect silence. Then I install Listen on the other movie with constant 2, flatten it again, and require every message to carry that movie and that constant. I also require that something was heard, because a loop over an empty vector checks nothing.

Two small helpers keep the expectations readable: MessagesIn gives the message codes in order, and UpdatesIn gives only the fractions of the updates. I leave the fraction that accompanies close out of the comparisons, because the header does not say what it is. I also avoid a total of 0 for the same reason. Such cases would pin down an accident of the implementation instead of a promise.

I place the new tests before the helper that redirects standard error, so the opening comment's remark about the last test stays true, and I add a sentence there about the reports driven directly. Nothing outside the tests changes, and the expectations follow from the comments in progress.h. If one of them fails, I should first check whether the engine or its documented contract is wrong, not relax the number.

@@ -2,7 +2,8 @@
  * Checks what a movie's progress procedure is told while the movie is flattened, and what its
  * answer does to the flatten. Listen records each call in the Listener that theListener points to
  * and can answer one chosen call with an error, which has to stop the save and leave the target
- * file as it was. The last test uses the engine's own procedure instead, and captures standard
+ * file as it was. The tests whose names begin with AReport drive ProgressReport directly, in steps
+ * that a flatten would not take. The last test uses the engine's own procedure instead, and captures standard
  * error to see when it draws.
  */
 #include "platform/engine/files/progress.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using engine::ProgressReport;
 using movie_files_test::BuildMovie;
 using movie_files_test::FileBytes;
 using movie_files_test::Flatten;
@@ -41,7 +43,8 @@
     int cancelAt = -1;
 };
 // Listen is a plain function and its reference constant is only 32 bits wide, so it reaches the
-// fixture's listener through this pointer. It must be set before a flatten that calls Listen.
+// fixture's listener through this pointer. It must be set before a flatten or a report that calls
+// Listen.
 Listener* theListener = nullptr;
 
 OSErr Listen(Movie movie, int16_t message, int16_t operation, Fixed fraction, int32_t refcon) {
@@ -49,6 +52,26 @@
     // The message is stored first, so size - 1 is its own position: with cancelAt 1 the second
     // call returns -1. Positions start at 0, so the default of -1 matches none of them.
     return static_cast<int>(theListener->heard.size()) - 1 == theListener->cancelAt ? -1 : noErr;
+}
+
+// The message codes alone, in the order they came.
+std::vector<int16_t> MessagesIn(const Listener& listener) {
+    std::vector<int16_t> messages;
+    for (const Message& heard : listener.heard) {
+        messages.push_back(heard.message);
+    }
+    return messages;
+}
+
+// The fractions of the updates; those sent with open and close are left out.
+std::vector<Fixed> UpdatesIn(const Listener& listener) {
+    std::vector<Fixed> fractions;
+    for (const Message& heard : listener.heard) {
+        if (heard.message == movieProgressUpdatePercent) {
+            fractions.push_back(heard.fraction);
+        }
+    }
+    return fractions;
 }
 
 class MovieProgress : public ::testing::Test {
@@ -82,12 +105,15 @@
         EXPECT_EQ(heard[index].operation, progressOpFlatten);
         EXPECT_EQ(heard[index].referenceConstant, 1234);
         // Leaves out the opening and closing messages. The rest must be updates whose fraction is
-        // between the previous one and 0x10000, which is 1.0 in 16.16 fixed point; equal
-        // neighbours are accepted.
+        // between the previous one and 0x10000, which is 1.0 in 16.16 fixed point. Below 1.0 each
+        // has to be at least a hundredth past the previous one; 1.0 itself may follow sooner.
         if (index > 0 && index + 1 < heard.size()) {
             EXPECT_EQ(heard[index].message, movieProgressUpdatePercent);
             EXPECT_GE(heard[index].fraction, last);
             EXPECT_LE(heard[index].fraction, 0x10000);
+            if (heard[index].fraction < 0x10000) {
+                EXPECT_GE(heard[index].fraction - last, 0x10000 / 100);
+            }
             last = heard[index].fraction;
         }
     }
@@ -95,6 +121,47 @@
     EXPECT_EQ(last, 0x10000);
     // The samples go in pieces, so there is more than the final report.
     EXPECT_GT(heard.size(), 4u);
+}
+
+TEST_F(MovieProgress, AReportSkipsStepsBelowAHundredthButNotTheLastOne) {
+    SetMovieProgressProc(movie_.get(), &Listen, 77);
+    ASSERT_EQ(GetMoviesError(), noErr);
+    struct Step {
+        uint64_t done;
+        bool reported;
+    };
+    // Out of 1024, so one unit is 64 in fixed point and a hundredth is a little over ten units.
+    // 268 is only four units past the call before it but twelve past the report at 256: the
+    // distance counts from the last report.
+    const std::vector<Step> steps = {{5, false},  {256, true},  {260, false}, {264, false},
+                                     {268, true}, {1023, true}, {1024, true}};
+    {
+        ProgressReport report(movie_.get(), progressOpLoadMovieIntoRam);
+        ASSERT_EQ(report.Open(), noErr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.done);
+            const std::size_t before = listener_.heard.size();
+            ASSERT_EQ(report.Update(step.done, 1024), noErr);
+            EXPECT_EQ(listener_.heard.size(), before + (step.reported ? 1u : 0u));
+        }
+    }
+    EXPECT_EQ(UpdatesIn(listener_), (std::vector<Fixed>{0x4000, 0x4300, 0xFFC0, 0x10000}));
+    for (const Message& heard : listener_.heard) {
+        EXPECT_EQ(heard.operation, progressOpLoadMovieIntoRam);
+        EXPECT_EQ(heard.referenceConstant, 77);
+    }
+}
+
+TEST_F(MovieProgress, AReportCountsPastFourGigabytes) {
+    SetMovieProgressProc(movie_.get(), &Listen, 0);
+    // The low 32 bits of this total are all zero, so cutting it short would show.
+    const uint64_t total = uint64_t{1} << 33;
+    ProgressReport report(movie_.get(), progressOpFlatten);
+    ASSERT_EQ(report.Open(), noErr);
+    ASSERT_EQ(report.Update(total / 4, total), noErr);
+    ASSERT_EQ(report.Update(total / 2, total), noErr);
+    ASSERT_EQ(report.Update(total, total), noErr);
+    EXPECT_EQ(UpdatesIn(listener_), (std::vector<Fixed>{0x4000, 0x8000, 0x10000}));
 }
 
 TEST_F(MovieProgress, ACancelAbortsLeavesTheOldFileAndStillCloses) {
@@ -135,6 +202,36 @@
     EXPECT_EQ(FileBytes(target), old);
 }
 
+TEST_F(MovieProgress, AReportClosesOnlyWhenItWasOpened) {
+    SetMovieProgressProc(movie_.get(), &Listen, 0);
+    { ProgressReport neverOpened(movie_.get(), progressOpFlatten); }
+    EXPECT_TRUE(listener_.heard.empty());
+    {
+        // Given up half way, without a cancel and without reaching the total.
+        ProgressReport report(movie_.get(), progressOpFlatten);
+        ASSERT_EQ(report.Open(), noErr);
+        ASSERT_EQ(report.Update(1, 2), noErr);
+    }
+    EXPECT_EQ(MessagesIn(listener_),
+              (std::vector<int16_t>{movieProgressOpen, movieProgressUpdatePercent,
+                                    movieProgressClose}));
+}
+
+TEST_F(MovieProgress, AReportHandsACancelToItsCaller) {
+    SetMovieProgressProc(movie_.get(), &Listen, 0);
+    listener_.cancelAt = 1;
+    {
+        ProgressReport report(movie_.get(), progressOpFlatten);
+        ASSERT_EQ(report.Open(), noErr);
+        // Too small a step to be reported, so the procedure has no chance to cancel here.
+        EXPECT_EQ(report.Update(5, 1024), noErr);
+        EXPECT_EQ(report.Update(512, 1024), progressProcAborted);
+    }
+    EXPECT_EQ(MessagesIn(listener_),
+              (std::vector<int16_t>{movieProgressOpen, movieProgressUpdatePercent,
+                                    movieProgressClose}));
+}
+
 TEST_F(MovieProgress, NullRemovesTheProcedureAndABadMovieIsRefused) {
     SetMovieProgressProc(movie_.get(), &Listen, 0);
     SetMovieProgressProc(movie_.get(), nullptr, 0);
@@ -145,6 +242,46 @@
     int notAMovie = 0;
     SetMovieProgressProc(reinterpret_cast<Movie>(&notAMovie), &Listen, 0);
     EXPECT_EQ(GetMoviesError(), invalidMovie);
+}
+
+TEST_F(MovieProgress, AReportKeepsTheProcedureItWasMadeWith) {
+    {
+        ProgressReport early(movie_.get(), progressOpFlatten);
+        SetMovieProgressProc(movie_.get(), &Listen, 1);
+        EXPECT_EQ(early.Open(), noErr);
+        EXPECT_EQ(early.Update(1, 2), noErr);
+    }
+    EXPECT_TRUE(listener_.heard.empty());
+    {
+        ProgressReport report(movie_.get(), progressOpFlatten);
+        ASSERT_EQ(report.Open(), noErr);
+        SetMovieProgressProc(movie_.get(), &Listen, 2);
+        ASSERT_EQ(report.Update(1, 2), noErr);
+        SetMovieProgressProc(movie_.get(), nullptr, 0);
+        ASSERT_EQ(report.Update(2, 2), noErr);
+    }
+    EXPECT_EQ(MessagesIn(listener_),
+              (std::vector<int16_t>{movieProgressOpen, movieProgressUpdatePercent,
+                                    movieProgressUpdatePercent, movieProgressClose}));
+    for (const Message& heard : listener_.heard) {
+        EXPECT_EQ(heard.referenceConstant, 1);
+    }
+}
+
+TEST_F(MovieProgress, AProcedureHearsOnlyTheMovieItIsInstalledOn) {
+    auto other = BuildMovie({"other", 600, {VideoTrack(2)}});
+    ASSERT_NE(other, nullptr);
+    SetMovieProgressProc(movie_.get(), &Listen, 1);
+    ASSERT_EQ(Flatten(other.get(), folder_.Path() / "silent.mov"), noErr);
+    EXPECT_TRUE(listener_.heard.empty());
+
+    SetMovieProgressProc(other.get(), &Listen, 2);
+    ASSERT_EQ(Flatten(other.get(), folder_.Path() / "heard.mov"), noErr);
+    ASSERT_FALSE(listener_.heard.empty());
+    for (const Message& heard : listener_.heard) {
+        EXPECT_EQ(heard.movie, other.get());
+        EXPECT_EQ(heard.referenceConstant, 2);
+    }
 }
 
 // Runs `work` with standard error sent to `descriptor`, and back.
